With `visuals` on, the arena does not look like what it simulates. The floor is drawn as a small cylinder at its centre, however large `floorRadius` is, and water drops are drawn larger than their colliders. The bots also have the player's colour, and the bots' water has the colour of the player's water, so nobody can tell who fired what.

Please draw the floor and the drops at the size they collide, and give bots their own colours by slot, shared with their water. A small repeating palette is fine. Collision must stay the same with or without `visuals`.

The `visuals` option exists so that somebody can watch the arena in a window, and at present the picture misleads in two ways. Some shapes are drawn at the wrong size, and nothing shows which fighter is which. Both come from the same place: `AddLook` takes a primitive and a colour and has no means of saying how large the shape should be, while the callers pass fixed colours.

The floor is the worst case. `Build` gives the `MeshCollider` vertices that already span `options.floorRadius`, and then calls `AddLook` with `PrimitiveType::Cylinder`. That primitive has diameter 1 and height 2, centred on the origin, and nothing around the call scales the floor object. With the default radius of 20, the collider reaches 20 units from the centre, while the drawn cylinder has a radius of 0.5 and runs from y = -1 to y = 1. The fighters seem to stand on nothing, and a stub pokes up through the middle, where the player starts.

Drops are wrong by a smaller amount. `kDropRadius` is 0.3, so the trigger sphere is 0.6 across, but `LowPolySphere` has diameter 1 and is used as it is. A drop that passes 0.4 from a surface appears to touch it although the physics correctly reports nothing. After the change the drawn diameter is 2 * 0.3 = 0.6, and the picture agrees with the trigger.

The obvious fix for size would be to scale the objects, and I reject it. Collider sizes follow the transform's world scale, so a drop scaled to 0.6 would have a trigger radius of 0.18, and a scaled floor would multiply vertices that already have their final size. The comment on `AddLook` promises that collision shapes are the same with and without visuals. I therefore put the size into the mesh and leave every transform alone.

For the drop, `SizedMesh` passes the primitive through `MeshBuilder::AddMesh` with a uniform scale. This keeps the same low triangle count, which matters for a swarm. The renderer groups instances by mesh, so I must not build a new mesh for each drop, because every drop would then become a batch of its own. `MakeTemplates` builds the mesh once, and all the drop builders capture the same `shared_ptr`. Colour belongs to the instance, so player and bot drops can still share a batch while looking different.

For the floor I could stretch the cylinder primitive in the same way, but its number of sides need not match the collider's, and the rim would then differ slightly from the edge that bodies fall off. The collider's vertices and indices are already at hand in `Build`, so `SlabMesh` makes the drawn mesh from exactly those triangles. What is seen is then what bodies stand on, for any `floorRadius`, and a later change to the slab's shape carries over to the picture without a second place to update.

Winding needs care here. The engine's drawn meshes want `cross(b - a, c - a)` to point inward, whereas `SlabMesh` relies on `FloorSlab` ordering its corners so that this product points outward. For a top triangle with a at the centre, b at (0, 0, 1) and c at (1, 0, 0), the product is (0, 1, 0), which is up and out of the slab. So I take the product as the normal and emit the corners as a, c, b. If I passed the indices through unchanged, the outside would be culled and one would look into the slab from above.

Each triangle gets its own three vertices instead of sharing the slab's. A rim vertex belongs both to the flat top and to a side, and a single shared normal would shade the edge as if it were rounded. The cost is a few hundred vertices for one object, which is negligible. The radius is expected to be positive, as a zero radius would give degenerate triangles to the collider as well.

For colours, `kBotColors` holds six entries and `BotColor` picks one by slot. Slot 0 gets 0xB05CFF and slot 1 gets 0xE8436E, where today both get the player's colour. The index is taken modulo the palette size, so slot 6 returns to 0xB05CFF. Repeating is better than refusing large arenas, because `bots` is a free count and a benchmark may well ask for many. The palette avoids the player's orange, the player's water blue and the floor's green.

The bots' drops use the same `BotColor(slot)` as the bot itself, which lets a viewer follow a stream back to its source. The player's drops keep 0x3FC8FF through `kPlayerWaterColor`, so the player's water changes in size but not in colour. The bots' water no longer has the player's blue. That is a visible difference for anyone used to the old picture, and it is the point of the request.

Getting the colour onto the fighters is slightly awkward. `MakeFighter` is a member whose declaration takes only a `visuals` flag for the look, and I do not want to change the header for this. Instead, `Build` looks up the bot's `MeshRenderer` right after `MakeFighter` returns and recolours its material. This is safe because `AddLook` creates a fresh material on each call, so the player's material and those of the other bots are not touched. Without visuals there should be no renderer, and the lookup then finds nothing and does nothing.

`BuildDrop` now receives the mesh and a colour instead of the boolean. A null mesh means that the drop is not drawn, so one argument carries both facts and they cannot disagree. When `visuals` is false, `MakeTemplates` leaves the mesh null, so the headless tests do no extra mesh work and their drops still have no renderer. The collider, mass and gravity settings of a drop do not depend on the new arguments.

I keep the `AddLook` overload that takes a `PrimitiveType`, now forwarding to the mesh one. The remaining callers of it get the same primitive and the same colour as before. For fighters this is already right, since the capsule primitive has diameter 1 and height 2, the same as a default `CapsuleCollider`, and both follow the object's scale.

A test should build an arena with `visuals` on and a `floorRadius` other than the default, and check that the floor mesh's bounds reach that radius and have their top at y = 0. It should also fire a drop and check that its mesh is no wider than twice the `SphereCollider` radius, that drops from two templates share one mesh pointer, and that a bot's material colour equals that of its own water and differs from the player's. With `visuals` off, neither the floor nor a drop should carry a `MeshRenderer`. It still has to be checked that no benchmark compares a drop's mesh with the shared primitive, though that seems unlikely.

@@ -49,6 +49,16 @@
 constexpr float kDropRadius = 0.3f;
 constexpr float kDropMass = 1.0f;
 constexpr float kPickupRadius = 1.0f;
+
+constexpr uint32_t kPlayerWaterColor = 0x3FC8FF;
+// The bots' colours by slot, each worn by the bot and by its water. They keep clear of the player's
+// orange, the player's water and the floor's green.
+constexpr uint32_t kBotColors[] = {0xB05CFF, 0xE8436E, 0x2F5BFF, 0xF4F4F4, 0x3A3F5C, 0x8C5A2B};
+
+// Arenas with more bots than colours start over from the first one.
+uint32_t BotColor(int slot) {
+    return kBotColors[static_cast<size_t>(slot) % std::size(kBotColors)];
+}
 
 // A flat-topped slab, its top at height 0, as the arena files describe a round platform.
 void FloorSlab(float radius, std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices) {
@@ -78,17 +88,53 @@
     }
 }
 
+// The floor as it is drawn: the collider's own triangles, so that what is seen is what bodies stand on.
+std::shared_ptr<const engine::Mesh> SlabMesh(const std::vector<glm::vec3>& corners,
+                                             const std::vector<uint32_t>& triangles) {
+    std::vector<engine::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    vertices.reserve(triangles.size());
+    indices.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec3& a = corners[triangles[i]];
+        const glm::vec3& b = corners[triangles[i + 1]];
+        const glm::vec3& c = corners[triangles[i + 2]];
+        // FloorSlab orders its corners so that this product points out of the slab.
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        // Drawn meshes want that product to point inward, so c goes before b. The triangles share no
+        // vertices, which keeps the rim a sharp edge.
+        for (const glm::vec3& corner : {a, c, b}) {
+            indices.push_back(static_cast<uint32_t>(vertices.size()));
+            vertices.push_back({corner, normal, engine::Color(1.0f)});
+        }
+    }
+    return std::make_shared<const engine::Mesh>("ArenaFloor", std::move(vertices), std::move(indices));
+}
+
+// A unit-sized primitive grown to `size` in the mesh itself: scaling the object would resize its
+// collider too.
+std::shared_ptr<const engine::Mesh> SizedMesh(const char* name, engine::PrimitiveType shape, float size) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    engine::MeshBuilder builder;
+    builder.AddMesh(*engine::Primitive(shape), engine::Place(glm::vec3(0.0f), unturned, glm::vec3(size)));
+    return builder.Build(name);
+}
+
 // Adds only a mesh and a material, never a collider, so the collision shapes are the same with and
-// without visuals.
+// without visuals. Each call makes a material of its own.
+void AddLook(engine::GameObject& object, std::shared_ptr<const engine::Mesh> mesh, uint32_t rgb) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    renderer.material = engine::Material::Create(engine::Rgb(rgb));
+}
+
 void AddLook(engine::GameObject& object, engine::PrimitiveType shape, uint32_t rgb) {
-    auto& renderer = object.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = engine::Primitive(shape);
-    renderer.material = engine::Material::Create(engine::Rgb(rgb));
+    AddLook(object, engine::Primitive(shape), rgb);
 }
 
 // A drop as the water path wants it: a non-kinematic body whose only collider is a trigger sphere, on the
-// water layer (which ignores itself).
-void BuildDrop(engine::GameObject& root, bool visuals) {
+// water layer (which ignores itself). With a null `mesh` it is not drawn.
+void BuildDrop(engine::GameObject& root, const std::shared_ptr<const engine::Mesh>& mesh, uint32_t rgb) {
     root.SetLayer(content::layers::kWater);
     auto& sphere = root.AddComponent<engine::SphereCollider>();
     sphere.SetRadius(kDropRadius);
@@ -98,8 +144,8 @@
     // Without gravity a drop does not sink on its own; its flight is left to the velocity it is
     // given.
     body.SetUseGravity(false);
-    if (visuals) {
-        AddLook(root, engine::PrimitiveType::LowPolySphere, 0x3FC8FF);
+    if (mesh) {
+        AddLook(root, mesh, rgb);
     }
 }
 
@@ -142,12 +188,18 @@
     // instantiated, long after options may be gone.
     const float speed = options.dropSpeed;
     const bool visuals = options.visuals;
+    // One mesh for every drop, whoever fires it: the renderer batches by mesh, and the colour travels
+    // with each instance. It stays null without visuals.
+    std::shared_ptr<const engine::Mesh> dropMesh;
+    if (visuals) {
+        dropMesh = SizedMesh("ArenaDrop", engine::PrimitiveType::LowPolySphere, 2.0f * kDropRadius);
+    }
     for (int i = 0; i < kVolleyTemplates; ++i) {
         // Gives the names Bullet, Bullet1 and so on up to Bullet6.
         const std::string name = i == 0 ? "Bullet" : "Bullet" + std::to_string(i);
         mPlayerDrops.push_back(
-            &AddTemplate(std::make_unique<engine::Template>(name, [speed, visuals](engine::GameObject& root) {
-                BuildDrop(root, visuals);
+            &AddTemplate(std::make_unique<engine::Template>(name, [speed, dropMesh](engine::GameObject& root) {
+                BuildDrop(root, dropMesh, kPlayerWaterColor);
                 root.AddComponent<Bullet>().speed = speed;
             })));
     }
@@ -155,8 +207,8 @@
         // One template for each bot, so drops are pooled and counted per slot, and bulletID
         // carries the slot of the bot that fired.
         mBotDrops.push_back(&AddTemplate(std::make_unique<engine::Template>(
-            "BotBullet" + std::to_string(slot), [speed, visuals, slot](engine::GameObject& root) {
-                BuildDrop(root, visuals);
+            "BotBullet" + std::to_string(slot), [speed, dropMesh, slot](engine::GameObject& root) {
+                BuildDrop(root, dropMesh, BotColor(slot));
                 auto& drop = root.AddComponent<BotBullet>();
                 drop.speed = speed;
                 drop.bulletID = slot;
@@ -237,7 +289,7 @@
     FloorSlab(options.floorRadius, vertices, indices);
     floor.AddComponent<engine::MeshCollider>().SetMesh(vertices, indices);
     if (options.visuals) {
-        AddLook(floor, engine::PrimitiveType::Cylinder, 0x7BD389);
+        AddLook(floor, SlabMesh(vertices, indices), 0x7BD389);
     }
 
     engine::GameObject& controller = scene.CreateObject("GameManager");
@@ -269,6 +321,11 @@
         const float yaw = glm::degrees(std::atan2(-spot.x, -spot.z));
         // All bots share the tag "bot0"; the name and BotID tell them apart.
         engine::GameObject& bot = MakeFighter(scene, name.c_str(), "bot0", spot, yaw, options.visuals);
+        // Only a drawn bot has a renderer. Its material is its own, so the other fighters keep their
+        // colours.
+        if (auto* renderer = bot.GetComponent<engine::MeshRenderer>()) {
+            renderer->material->color = engine::Rgb(BotColor(slot));
+        }
         auto& gun = bot.AddComponent<BulletSpawner>();
         gun.BotID = slot;
         gun.botName = name;
